When a lookup of a word on a PDF page fails, the test output says only that the word is not there. When a line of text is missing at its expected position, it says only that there is no ink. Neither says what the page holds instead, so finding out whether the text moved, changed or landed on another page means opening the PDF by hand. Failures of both checks should describe what was found and where, in points. The conditions for passing, the returned values and the opening words of the present messages must stay as they are.

The two checks that report failures about page content are `word` and `expectLineAt`. Both know a good deal when they fail, and both throw it away. `word` walks through every box that `words(page)` returns, compares each `text` for equality, and then reports only the text and the page that it was asked for. `expectLineAt` gets an empty result from `inkBox` and reports only the coordinates and the page that it was given.

That is thin for a test of printed output. A missing word can mean that it has a character attached, that it was split into two boxes, that it went to the next page, or that the page is blank. A missing line can mean an offset of a few points or a form that printed nothing. The present messages are identical in all of these cases, although the causes are very different.

Take `word(0, "4321")` on a page whose boxes read "Check" and "#4321". Neither equals "4321", so today the output is `no word "4321" on page 0` and nothing more. With the new message the same first line is followed by the words on the page with their corners, and "#4321" comes before "Check" because it contains the text. The stray "#" is then obvious from the output.

I put partial matches first instead of listing the words in plain order because the list needs a limit. A full form can hold many words, and I cap the list at 30, followed by a count of the rest. Without the reordering, the one interesting word could fall behind that cap. `std::stable_partition` does this without disturbing the order within the two groups. A match counts in both directions, so a search for "Acme Corp" brings forward a box that reads just "Acme", which covers text that was split at a space.

The other likely cause is the wrong page. On failure I look through the other pages for an exact match and name the first position on each page that has one. This extracts the text of every other page again, but only when the test has already failed. A lookup that succeeds extracts the words of its own page once, as it does today, and returns the first exact match.

A page index outside the document needs its own wording. `words` probably returns an empty list for it, and "the page has no words" would then be misleading. I compare the index with `pageCount()` and state the count instead. Exact matches on the existing pages are still named before that, which helps when a caller is off by one. The case where no PDF was loaded keeps its present early return and message.

For a missing line, the useful fact is where the ink is. Take `expectLineAt(0, 50, 100)` with a line that really has its ink from 120 to 129 points down. The window runs from 97 to 114 points vertically, so `inkBox` finds nothing and the output today is `no ink at 50, 100 on page 0`. The new message adds the nearest ink, for example `(50.50, 120.00) to (90.00, 129.00)`, and the reader sees at once that the line is about 20 points too low.

One box around all the ink on the page would be easy to get, but on a filled form it covers most of the paper and says little. I therefore group the ink into horizontal bands. The helper first asks for the box around everything and then walks down it in strips one point high. Consecutive strips with ink grow the same band, and a strip without ink ends it. The bands are sorted by the distance of their top from the expected `top`, and the five nearest are listed.

This builds on the public `inkBox`, not on a second pixel scan, so ink means the same thing in the check and in its message. It also uses the same default resolution of 288 dpi, and since renders are kept by page and dpi, the strips reuse the image that the check has just used. For the whole page I pass a window of 14400 points each way. That relies on `inkBox` limiting the window to the image, which it probably does, but I have to confirm it. I prefer this to `pageSize`, because a rotated page might report its sides differently from the way it renders.

Bands have limits. Columns side by side at the same height merge into one band, and a frame drawn around the whole form joins everything inside it. The message then gives less detail, but it stays true to the ink. Finding text columns would need real layout analysis, which is too much for a failure message.

The three position checks at the end of `expectLineAt` deserve context too. If the ink begins at 53.25 where 50 is expected, `EXPECT_NEAR` fails today with a difference of 3.25 but names neither the page nor the rest of the ink. The new text adds the page, the window `(47.00, 97.00) to (250.00, 114.00)` and the corners of the ink in it. Showing the window matters because ink that crosses its edge is cut off there, and a reader should be able to recognise that. I leave the bands out of these three messages, since several of them can fail together and would repeat the same list.

None of this should cost anything when a test passes. The googletest macros evaluate what is streamed into them only when the assertion fails, so I can call the helpers directly in the stream expression. The tolerance of 1.5 points, the two vertical comparisons and the early return from `ASSERT_TRUE` stay as they are. The existing wording also remains the start of each message, in case a test matches on it.

Everything fits into helpers in an unnamed namespace, because they need only the public `Word`, `Box`, `words`, `pageCount` and `inkBox`. The class declaration does not have to change, and the tests for printing and for the stock command keep calling it as they do. The corners are formatted by one small template, since `Word` and `Box` share the same four member names. Two decimals are enough to show a pixel at 288 dpi, which is a quarter of a point. The file also needs `<algorithm>`, `<cmath>` and `<sstream>`.

A test could pin the behaviour down with googletest's `EXPECT_NONFATAL_FAILURE` on a small PDF of two pages. It would look for a word that is only on the second page, for a fragment of a word on the first, and for a page index past the end. For `expectLineAt`, one case would ask for a line well above the real one and expect the real band in the message, and another would use a blank page.

@@ -3,18 +3,109 @@
  * creates its page afresh. Renders are kept in images_ by page and dpi, so inkBox and darkPixels
  * calls at the same dpi share one rendering. All rectangles are in points from the paper's
  * top-left corner and become pixels by the factor dpi / 72. Pages are rendered as 8-bit grey, so
- * each pixel is one byte compared against 128.
+ * each pixel is one byte compared against 128. When word or expectLineAt fails, its message also
+ * tells what the page holds instead, which is worked out only after the failure.
  */
 #include "support/PdfProbe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <poppler-document.h>
 #include <poppler-font.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <sstream>
 
 namespace velmora::testing {
+
+namespace {
+
+// The most words and the most bands of ink that one failure message lists.
+constexpr std::size_t kListedWords = 30;
+constexpr std::size_t kListedBands = 5;
+// Points, longer than the side of any paper, so a window of this size takes in the whole page.
+constexpr double kBeyondPaper = 14400;
+
+// The corners of a Word or a Box. Two decimals show a pixel at 288 dpi, a quarter of a point.
+template <typename Rect>
+std::string corners(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << '(' << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+        << rect.bottom << ')';
+    return out.str();
+}
+
+// What there is in place of the word `text` on `page`: the other pages that have it, and the words
+// that are `present` on the page itself.
+std::string insteadOfWord(const PdfProbe& probe, int page, const std::string& text,
+                          std::vector<PdfProbe::Word> present) {
+    std::ostringstream out;
+    const int pages = probe.pageCount();
+    for (int other = 0; other < pages; ++other) {
+        if (other == page)
+            continue;
+        for (const PdfProbe::Word& found : probe.words(other)) {
+            if (found.text == text) {
+                out << "\nit is on page " << other << " at " << corners(found);
+                break;
+            }
+        }
+    }
+    if (page < 0 || page >= pages) {
+        out << "\nthere is no such page, the page count is " << pages;
+        return out.str();
+    }
+    if (present.empty()) {
+        out << "\nthe page has no words";
+        return out.str();
+    }
+    // Words that contain the text, or are a piece of it, go first so that the limit spares them.
+    std::stable_partition(present.begin(), present.end(), [&text](const PdfProbe::Word& word) {
+        return word.text.find(text) != std::string::npos || text.find(word.text) != std::string::npos;
+    });
+    out << "\nwords on the page, partial matches first:";
+    const std::size_t listed = std::min(present.size(), kListedWords);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << "\n  \"" << present[i].text << "\" at " << corners(present[i]);
+    if (present.size() > listed)
+        out << "\n  and " << present.size() - listed << " more";
+    return out.str();
+}
+
+// The bands of ink on `page` that lie nearest to the height `top`, for a line missing there.
+std::string inkInstead(const PdfProbe& probe, int page, double top) {
+    const std::optional<PdfProbe::Box> all = probe.inkBox(page, {0, 0, kBeyondPaper, kBeyondPaper});
+    if (!all)
+        return "\nthere is no ink on it at all, the page count is " + std::to_string(probe.pageCount());
+    // Strips one point high: neighbours with ink make up one band, and a strip without ink ends it.
+    std::vector<PdfProbe::Box> bands;
+    bool open = false;
+    for (double y = std::floor(all->top); y < all->bottom; ++y) {
+        const std::optional<PdfProbe::Box> strip = probe.inkBox(page, {all->left, y, all->right, y + 1});
+        if (strip && open) {
+            PdfProbe::Box& band = bands.back();
+            band.left = std::min(band.left, strip->left);
+            band.right = std::max(band.right, strip->right);
+            band.bottom = std::max(band.bottom, strip->bottom);
+        } else if (strip) {
+            bands.push_back(*strip);
+        }
+        open = strip.has_value();
+    }
+    std::stable_sort(bands.begin(), bands.end(), [top](const PdfProbe::Box& a, const PdfProbe::Box& b) {
+        return std::abs(a.top - top) < std::abs(b.top - top);
+    });
+    std::ostringstream out;
+    out << "\nink on the page, nearest height first:";
+    for (std::size_t i = 0; i < std::min(bands.size(), kListedBands); ++i)
+        out << "\n  " << corners(bands[i]);
+    return out.str();
+}
+
+} // namespace
 
 PdfProbe::PdfProbe(const std::filesystem::path& file)
     : document_(poppler::document::load_from_file(file.string())) {}
@@ -56,10 +147,12 @@
         ADD_FAILURE() << "no PDF to find \"" << text << "\" in";
         return {};
     }
-    for (const Word& found : words(page))
+    const std::vector<Word> present = words(page);
+    for (const Word& found : present)
         if (found.text == text)
             return found;
-    ADD_FAILURE() << "no word \"" << text << "\" on page " << page;
+    ADD_FAILURE() << "no word \"" << text << "\" on page " << page
+                  << insteadOfWord(*this, page, text, present);
     return {};
 }
 
@@ -120,14 +213,21 @@
     constexpr double lineHeight = 14;
     // The window reaches 3 points left of and above the expected start, 200 points to the right
     // and one line down.
-    const std::optional<Box> ink = inkBox(page, {left - 3, top - 3, left + 200, top + lineHeight});
+    const Box window{left - 3, top - 3, left + 200, top + lineHeight};
+    const std::optional<Box> ink = inkBox(page, window);
     // ASSERT_TRUE returns from this function, so the position checks below are skipped when there
     // is no ink.
-    ASSERT_TRUE(ink) << "no ink at " << left << ", " << top << " on page " << page;
+    ASSERT_TRUE(ink) << "no ink at " << left << ", " << top << " on page " << page
+                     << inkInstead(*this, page, top);
+    // The window is named as well, because ink that crosses its edge is cut off there.
+    const auto placed = [&] {
+        return "on page " + std::to_string(page) + " the window " + corners(window) + " has its ink at " +
+               corners(*ink);
+    };
     // Within 1.5 points, the glyph's side bearing.
-    EXPECT_NEAR(ink->left, left, 1.5);
-    EXPECT_GT(ink->top, top);
-    EXPECT_LT(ink->bottom, top + lineHeight);
+    EXPECT_NEAR(ink->left, left, 1.5) << placed();
+    EXPECT_GT(ink->top, top) << placed();
+    EXPECT_LT(ink->bottom, top + lineHeight) << placed();
 }
 
 int PdfProbe::darkPixels(int page, double left, double top, double right, double bottom, double dpi) const {
